When one finite element body leaves the grid while another is still inside, the solver goes on computing the forces and motion of the departed body but no longer counts it in the stable step. If the departed body has the smaller stable step, the step grows past its limit and its elements can go unstable and spoil or stop the run. The step size should respect every hexahedron or shell body the solver still moves. Such runs may then take more, smaller steps. A run must still end once no body in the grid has an element that sets a step.

The stable step and the computation of a step disagree about which bodies count. TimeStepSize skips an active hexahedron or shell body as soon as AnyNodeInGrid finds none of its nodes in the grid. ComputationalProcess makes no such test: it calls FEForce for every body that passes ActiveHexahedronBody and has a matching branch for shells. So a body that has flown out of the grid is still integrated explicitly, but with a step that nobody has checked against its elements.

That matters because the central-difference scheme is only conditionally stable. A step larger than an element's length over its sound speed makes the element's oscillations grow instead of staying bounded. While the body is inside the grid the scan guarantees this limit. The moment its last node crosses the boundary the guarantee is dropped, although nothing in the mechanics of the body has changed.

Take two hexahedron bodies with a hourglass share of 1 and a DTScale of 0.9. The body that leaves has a critical step of 2e-7, and the one that stays has 6e-7. While both are inside, TimeStepSize returns 2e-7 and the solver steps with 1.8e-7. After the first body has left, the present code returns 6e-7, so the step becomes 5.4e-7, which is 2.7 times what the departed body can bear. Its stresses and velocities then grow from step to step until probably an element turns inside out, which FEForce reports as an exception, or the energy watch stops the run. With the departed body counted, the function returns 2e-7 after the departure just as before it.

The existing comment explains why the skip is there: when no body is left in the grid, the run should end. It compares a departed body with a particle that has left the grid. The wish to end the run is sound and I want to keep it, but the comparison does not carry over to the step size, because here the departed body goes on being computed. The two questions, whether the run goes on and how large the step may be, need separate answers.

One other way would be to leave the step size alone and stop computing departed bodies. That would freeze them in mid-air with their velocities still in the statistics, and the loads that the energy watch books for them would probably no longer match what the step applies. Moving their nodes without the force pass is no better, since the node update also books hourglass energy from a per-node force table that the force pass clears. This solver does not need the grid for its mechanics, so keeping the departed body in the computation and giving it a proper step is the smaller and more correct change.

The simplest form would be to drop the grid test from the scan whenever any body still has a node inside. I do not want that either, because it changes when a run ends. If the only body left inside has lost all its elements to erosion, the scan today finds nothing, MaxWaveSpeed stays 0 and the run is stopped. With the simple form a departed body would supply a wave speed and keep that run going.

So I scan in two stages. The first loop goes over the active hexahedron and shell bodies, scans those with a node in the grid and collects the indices of the others in departed. Only when the first stage has found an element that sets a step, which the Found flags tell, does the second stage scan the departed bodies. They can lower the step, but they cannot keep a run alive by themselves.

This also keeps the result unchanged where the departed body is not the critical one. Both scans replace the limit only when a step is strictly smaller, so a departed body with a larger or equal step leaves the step, the controlling body and element, and the wave speed as they are. If all bodies have left, hex keeps its default step of 1e10 and its speed of 0, so the function returns 1e10 times the hourglass share and sets MaxWaveSpeed to 0, exactly as now.

To run the same scan in both stages I move the shell loop into ScanShells and put the choice between hexahedra and shells into ScanBody. HexahedronLimit already holds a step, a body, an element, a speed and a found flag, so a second instance of it serves the shells. The rigid wall is passed for departed hexahedra as well, because the wall still acts on their nodes in the node update and its shock still has to limit their step.

The hexahedra and the shells need separate limits because of the hourglass share. Today the share is applied to the smallest hexahedron step before any shell is compared with it, and it must not scale a shell's step. I keep that order: dt is the hexahedron step times the share, and the shells win only when shell.Step is below dt. Since the share is applied after both stages, the departed hexahedra get it too, which they need because their hourglass forces are still computed.

The face-area ratio needs some care. The hexahedron scan lowers ratio as a side result, and the solver stores it in MinFaceAreaRatio for the step. I give the second stage its own ratio variable and do not store it, so MinFaceAreaRatio still comes from the bodies in the grid alone. Whether departed elements should count there is a separate question that would have to be checked against the code that reads it.

There are two visible consequences. A run in which the departed body is critical takes more steps than before, and the controlling body and element it reports may lie outside the grid. That is the honest answer, since that element really limits the integration. The scan of a departed hexahedron body can also report an inverted element before the force pass does, but such an element would most likely fail in that force pass anyway. The extra cost is one element scan per departed body and step, which is small beside the force pass that body already receives.

Two comments become false and have to follow. The one in Initial says that a body that has left the grid no longer sets the step, and the one above AnyNodeInGrid says the same at more length. The warning text about the boundary faces stays as it is, because bodies still pass through the faces. I also state in ComputationalProcess that bodies outside the grid are moved too, so that the dependence between the two functions is written down where someone might break it.

A test should place two hexahedron bodies so that the one with the smaller critical step lies wholly outside the grid, and check that TimeStepSize returns that smaller step and names that body in DTControlBody. The same case with a shell body outside covers the other branch. A third case with every body outside should still give a MaxWaveSpeed of 0, and a fourth with only eroded elements inside and a live body outside should give 0 as well. Swapping the sizes, so that the body inside is critical, pins down that the departed body then changes nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,8 @@
 }
 
 // True while a node of the body lies in the grid. A body all of whose nodes
-// have left the grid takes no further part in the step size, as a particle
-// that left the grid: when no body is left, the run ends.
+// have left the grid no longer keeps the run going: when no body is left,
+// the run ends. Until then it is still moved, and still bounds the step.
 template <class Node> bool AnyNodeInGrid(const std::vector<Node>& nodes, CGrid& grid)
 {
     unsigned cell = 0;
@@ -69,6 +70,48 @@
         if (grid.InWhichCell(n.Position, cell))
             return true;
     return false;
+}
+
+// AnyNodeInGrid of an active hexahedron or shell body; true without a grid.
+bool BodyInGrid(const CBody& body, CDomain& domain)
+{
+    if (!domain.Grid)
+        return true;
+    return ActiveHexahedronBody(body) ? AnyNodeInGrid(body.Nodes, *domain.Grid)
+                                      : AnyNodeInGrid(body.RotNodes, *domain.Grid);
+}
+
+// Lowers limit to the smallest step of the shells of body b (the speed is
+// the sound speed of the shell's first layer point).
+void ScanShells(const CBody& body, unsigned b, StepSizeScan::HexahedronLimit& limit)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(body.Shells.size());
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const CShellBLTElement& s = body.Shells[e];
+        if (!ShellNodesInside(body, s))
+            continue;
+        const double step = ShellTimeStep(body, s);
+        if (step > 0.0 && step < limit.Step) {
+            limit.Step = step;
+            limit.Body = static_cast<std::uint16_t>(b);
+            limit.Element = e;
+            limit.Speed = s.GaussPoints[0].SoundSpeed;
+            limit.Found = true;
+        }
+    }
+}
+
+// Scans the elements of the active hexahedron or shell body b into the limit
+// of its kind; ratio falls to the smallest face-area ratio of its hexahedra.
+void ScanBody(const CDomain& domain, CBody& body, unsigned b, std::ostream& console, const CFEMStep* step,
+              StepSizeScan::HexahedronLimit& hex, StepSizeScan::HexahedronLimit& shell, double& ratio)
+{
+    if (ActiveHexahedronBody(body))
+        StepSizeScan::Hexahedra(body, b, console, false, hex, ratio,
+                                StepSizeScan::RigidWallShock(domain, body, step ? step->RigidnDir : 0,
+                                                             step ? step->RigidCoor : 0.0));
+    else
+        ScanShells(body, b, shell);
 }
 
 } // namespace
@@ -96,8 +139,8 @@
             throw CException(message, "src/solver/FEMSolver", __LINE__, __DATE__, __TIME__).Shown(true, true);
         }
     }
-    // The grid only bounds where the bodies count (a body that has left it
-    // no longer sets the step): a held or transmitting face holds nothing.
+    // The grid only bounds how long the run goes on (it ends when no body is
+    // left in it): a held or transmitting face holds nothing.
     if (domain->Grid && std::any_of(domain->Grid->Boundary, domain->Grid->Boundary + 6,
                                     [](std::uint8_t code) { return code != 0; })) {
         const char* warning = "*** Warning *** The finite element solver does not apply the grid's boundary faces: "
@@ -126,49 +169,41 @@
 double CFEMSolver::TimeStepSize(CDomain* domain)
 {
     MaxWaveSpeed = 0.0;
-    double dt = 1e10;
     double ratio = 1.0;
-    std::uint16_t criticalBody = 0;
-    std::uint32_t criticalElement = 0;
-    double criticalSpeed = 0.0;
     StepSizeScan::HexahedronLimit hex;
+    StepSizeScan::HexahedronLimit shell;
+    // The active bodies that have left the grid whole.
+    std::vector<unsigned> departed;
     for (unsigned b = 0; b < domain->BodyNum; ++b) {
         CBody& body = *domain->Bodies[b];
-        if (!ActiveHexahedronBody(body) || (domain->Grid && !AnyNodeInGrid(body.Nodes, *domain->Grid)))
+        if (!ActiveHexahedronBody(body) && !ActiveShellBody(body))
             continue;
-        StepSizeScan::Hexahedra(body, b, *Console, false, hex, ratio,
-                                StepSizeScan::RigidWallShock(*domain, body, Step ? Step->RigidnDir : 0,
-                                                             Step ? Step->RigidCoor : 0.0));
-        if (Step)
+        if (!BodyInGrid(body, *domain)) {
+            departed.push_back(b);
+            continue;
+        }
+        ScanBody(*domain, body, b, *Console, Step, hex, shell, ratio);
+        if (Step && ActiveHexahedronBody(body))
             Step->MinFaceAreaRatio = ratio;
     }
+    // The departed bodies are still moved (ComputationalProcess), so the step
+    // must be stable for their elements too. They do not keep the run going:
+    // without an element in the grid that sets a step, the wave speed stays 0
+    // and the run ends. The face-area ratio stays that of the bodies in the
+    // grid.
+    if (hex.Found || shell.Found) {
+        double departedRatio = 1.0;
+        for (unsigned b : departed)
+            ScanBody(*domain, *domain->Bodies[b], b, *Console, Step, hex, shell, departedRatio);
+    }
     // The hourglass viscosity bounds the hexahedra's step as well.
-    dt = hex.Step * (Step ? Step->HourglassStepShare(DTScale) : 1.0);
-    criticalBody = hex.Body;
-    criticalElement = hex.Element;
-    criticalSpeed = hex.Speed;
-    for (unsigned b = 0; b < domain->BodyNum; ++b) {
-        const CBody& body = *domain->Bodies[b];
-        if (!ActiveShellBody(body) || (domain->Grid && !AnyNodeInGrid(body.RotNodes, *domain->Grid)))
-            continue;
-        const std::uint32_t count = static_cast<std::uint32_t>(body.Shells.size());
-        for (std::uint32_t e = 0; e < count; ++e) {
-            const CShellBLTElement& s = body.Shells[e];
-            if (!ShellNodesInside(body, s))
-                continue;
-            const double step = ShellTimeStep(body, s);
-            if (step > 0.0 && step < dt) {
-                dt = step;
-                criticalBody = static_cast<std::uint16_t>(b);
-                criticalElement = e;
-                criticalSpeed = s.GaussPoints[0].SoundSpeed;
-            }
-        }
-    }
-    MaxWaveSpeed = criticalSpeed;
-    DTControlBody = criticalBody;
-    DTControlParticle = criticalElement;
-    return dt;
+    const double dt = hex.Step * (Step ? Step->HourglassStepShare(DTScale) : 1.0);
+    const bool shellSets = shell.Step < dt;
+    const StepSizeScan::HexahedronLimit& critical = shellSets ? shell : hex;
+    MaxWaveSpeed = critical.Speed;
+    DTControlBody = critical.Body;
+    DTControlParticle = critical.Element;
+    return shellSets ? shell.Step : dt;
 }
 
 void CFEMSolver::ComputationalProcess(CDomain* domain)
@@ -178,7 +213,8 @@
     // The bodies' shifts of their energies are this step's.
     for (unsigned b = 0; b < nb; ++b)
         domain->Bodies[b]->KineticShift = domain->Bodies[b]->WorkAhead = 0.0;
-    // Every force is complete before any node moves.
+    // Every force is complete before any node moves. The bodies that have
+    // left the grid are computed as well: TimeStepSize counts them.
     for (unsigned b = 0; b < nb; ++b) {
         if (ActiveHexahedronBody(*domain->Bodies[b]))
             Step->FEForce(domain, b);
